A message dialog's wording cannot be copied from the keyboard, so a user who wants to quote an error has to retype it. Pressing the platform's copy key in the dialog should put its caption and message on the clipboard, with tabs kept as the caller wrote them.

The dialog puts its message into a QLabel and also sets it as the accessible description. A QLabel does not let its text be selected by default, and nothing around this setup reacts to the copy key. Pressing Ctrl+C therefore leaves the clipboard as it was. That is awkward for a dialog that often carries an error someone wants to search for or pass on, and the desktop's own message box on some platforms already answers this key.

I considered making the label selectable, but then the user would have to select the text first, and the label could take part in focus handling, which matters in a dialog where Enter and Esc are meant to reach the buttons. It would also yield the displayed string, which has gone through ExpandTabs. A QShortcut owned by the dialog avoids both problems. QKeySequence::Copy follows the platform's binding, and the default window context means the shortcut works whichever button has the focus. The handler captures caption and text by value, because both are constructor references that may not outlive the call.

Take the caption "Export" and the text "a\tb". Today the label receives the text with its tab turned into blanks up to the next multiple of 8 columns, so "a" is followed by seven blanks and "b", and the copy key does nothing. With the shortcut, the label shows the same string, while the clipboard receives "Export", an empty line, and then "a\tb" with its real tab. With an empty caption the clipboard receives just "a\tb", so no stray blank lines lead the pasted text.

A test should show and activate the dialog, send the copy key, and compare the clipboard for both of these inputs. It should also check that the dialog is still open afterwards, since copying must not count as an answer: some of Execute's callers compare its result with QMessageBox::Cancel. The clipboard should be set to a known value first, so that old contents cannot make the test pass. The comment at the top of the file describes what the dialog does, so it should mention the copy key too.

@@ -1,14 +1,18 @@
 // The program's message dialog: the layout of its text and buttons and its
 // placement. The dialog shows its text as plain text, answers with the
-// button pressed, and gives the focus back to where it was once closed.
+// button pressed, and gives the focus back to where it was once closed. The
+// platform's copy key puts its caption and text on the clipboard.
 #include "ui/dialogs/TMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/dialogs/FocusReturn.h"
@@ -62,6 +66,16 @@
     message->setText(ExpandTabs(text));
     // Assistive technology announces the dialog with its text.
     setAccessibleDescription(message->text());
+    // The copy key takes the text as the caller gave it, with its tabs, below
+    // the caption and an empty line. The dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [caption, text] {
+        QString copied = text;
+        if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n") + text;
+        QApplication::clipboard()->setText(copied);
+    });
+
     // The label is given the width of the text wrapped at the limit, so that
     // it breaks its lines exactly there and is no wider than its longest line.
     // Without any screen (none attached) half of a small one is assumed.
